The execute-and-fetch tests leave two promises of the call unchecked. The case that passes a parameter asks for no rows, so no check would notice if the first rowset came from an earlier call's parameter value. The passes that leave a close for later do not check that execute, close and first rowset travel as one request, which is the reason the operation exists. Please cover repeated calls on one statement with different parameter values, and check the request count. Rows fetched either way should be rendered identically for comparison, without duplicated formatting code.

The operation under test exists to save round trips: one call runs the prepared statement with its parameters and brings back the first rowset. A close left for later with `closeLater` is meant to go along with it. The present tests look carefully at the rows, but they say little about two parts of that promise: which parameter values the rows belong to, and how many requests the call costs.

The parameter gap shows in the table of cases where no rows may come. The parameter `id`, with the text "0103", is given to the case "no rows asked for", and that case asks for 0 rows. The value therefore reaches the server, but no rowset comes back with it. The pass that does take rowsets, with sizes 1, 4, 1000 and 4, gives `{}` as its parameters. A server or client that kept the parameter values of an earlier call when it filled the first rowset could pass both.

The request gap is in the rowset pass. It calls `client.closeLater(hstmt)` and then `executeFetch`, and afterwards it looks at return codes, counts and rows. If the close went out as a call of its own first, each of those checks would give the same answer. The saving would be gone and nothing would report it.

`ServerSession` already counts what it sends, through `requestsSent()`, so no timing and no server log is needed. I read the count before `closeLater` and compare it after `executeFetch`. Reading it before the close matters: if `closeLater` itself ever began to send something, a count taken after it would miss that request. The expected value is exactly `sent + 1`.

As an example, suppose 12 requests have been sent when the pass with size 4 begins. When the close travels inside the call, the count afterwards is 13 and the check holds. If the close were sent apart, the count would be 14. The present checks accept both, while the new one fails for 14. The passes run with sizes 1, 4, 1000 and 4, so the count is also checked when the rowset is larger than the result.

For the parameters I want one prepared statement that is called several times with different values. The new test uses "0103", then "0101", then "0103" again. The order is deliberate. Going from "0103" to "0101" has to bring back a row that the first call did not have, and going back again has to drop it. A value that stuck from any earlier call shows up in one of those two steps.

The expected rows come from a second statement with the same text, run with `executeParams` and read row by row. I prefer this to writing the fixture's rows into the test, because the comparison is between two ways of asking the same server, and it does not depend on names or notes in the fixture. The comparison alone has a weak point, though: if both ways ignored the parameter, they would still agree. I therefore also check that the first expected row starts with the ID that was asked for.

With the value "0101" in the second pass, the first expected row starts with "0|0101(". If `executeFetch` answered with the rows for "0103", its first row would start with "0|0103(" and the vectors would differ. Both IDs already stand in the table of cases as the first row of a result, so relying on them adds no new assumption about the fixture. The `ORDER BY ACC_ID` is what makes the first row predictable.

The rowset asked for in the new test is 2 rows, so that the result is probably split between the first rowset and the fetches after it. I do not want to assume how many rows the fixture has from "0103" on, so the expected count is the smaller of `expected.size()` and 2. I leave out the return code and row status of the fetch there. When a result ends exactly at the rowset's edge, I would have to guess the status, and the rowset pass already checks both for its sizes.

Comparing rows in a second test raises the question of the text form. At present `restRowByRow` builds "|value(indicator)" for a `BoundValue`, and the rowset pass builds the same string again for a `RowsetBuffer::Cell`. A third copy would be one more place where a small difference in formatting could look like a difference in rows. Both types have a `value` with `toText()` and an `indicator`, so one small function template, `appendValue`, serves both without converting either.

The step around it is shared as well: take the rows of the rowset, then read the rest one at a time. I put that into the fixture class as `rowsetThenRest`, next to `restRowByRow`. It starts each rowset row with `kSqlSuccess` as text, which is the "0" that the present loop writes by hand. The strings in the existing comparison stay as they are, and that comparison is still made against the whole of `expected`. The rows need not be turned into text before a later call on the statement, because the rowset holds its own bytes, but the helper does so anyway, which keeps the rows in the order of the result.

The parameter itself gets a helper too, `idParam`. The present lines set `columnSize`, `bufferLength` and `indicator` to 4 by hand for "0103". With several values it is safer to derive the three lengths from the text, and for "0103" the result is again 4 in each field. The no-rows cases use the same helper, so their parameter keeps the same contents.

The remaining work is small. The new test uses `std::min`, so the file should include `<algorithm>` itself, and `<cstdint>` for the fixed-width types it names. The opening comment lists what the tests establish, so it has to mention the parameters and the single request. I leave out a statement whose parameter matches no row. Whether an empty first rowset counts as fetched still has to be checked at the server, and it is a different question from the two handled here.

@@ -2,7 +2,11 @@
 // fixture data source: the rows of the first rowset and of the fetches after
 // it are the rows fetched one at a time; no row comes for FOR UPDATE, for no
 // rows asked, or after an execute that failed, and the cursor then stands
-// before its first row; the counts are those the server gives apart.
+// before its first row; the counts are those the server gives apart. Each call
+// executes with the parameters given with it, and is one request even with a
+// close left for later on the statement.
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,24 @@
 constexpr const char* kOrdered = "SELECT ACC_ID, ACC_NAME, ACC_NOTE FROM ACCOUNTS ORDER BY ACC_ID";
 const std::vector<BindColumn> kColumns = {
     {1, kSqlCChar, 16}, {2, kSqlCChar, 64}, {3, kSqlCChar, 64}};
+
+// An ACC_ID as a parameter, its lengths those of the text.
+ParamValue idParam(const std::string& id)
+{
+    ParamValue param;
+    param.value = ColumnValue::text(id);
+    param.columnSize = static_cast<std::uint32_t>(id.size());
+    param.bufferLength = static_cast<std::int32_t>(id.size());
+    param.indicator = static_cast<std::int32_t>(id.size());
+    return param;
+}
+
+// Adds a value (a BoundValue or a RowsetBuffer::Cell) to the text of its row.
+template <typename Value>
+void appendValue(std::string& text, const Value& v)
+{
+    text += "|" + v.value.toText() + "(" + std::to_string(v.indicator) + ")";
+}
 
 class ExecuteFetch : public FixtureSession {
 protected:
@@ -39,9 +61,24 @@
                 break;
             std::string text = std::to_string(row.rc);
             for (const BoundValue& v : row.value)
-                text += "|" + v.value.toText() + "(" + std::to_string(v.indicator) + ")";
+                appendValue(text, v);
             rows.push_back(text);
         }
+        return rows;
+    }
+    // The rows of a first rowset that came with success, then the rest of the
+    // result, all in the text of restRowByRow.
+    std::vector<std::string> rowsetThenRest(std::uint32_t hstmt, const RowsetResult& rowset)
+    {
+        std::vector<std::string> rows;
+        for (std::uint32_t i = 0; i < rowset.rowCount; ++i) {
+            std::string text = std::to_string(kSqlSuccess);
+            for (std::size_t k = 0; k < kColumns.size(); ++k)
+                appendValue(text, rowset.values.cell(i, k));
+            rows.push_back(text);
+        }
+        for (const std::string& row : restRowByRow(hstmt))
+            rows.push_back(row);
         return rows;
     }
 };
@@ -62,8 +99,11 @@
     // after the cursor was left open part way (closed first) or at its end.
     for (const std::int32_t size : {1, 4, 1000, 4}) {
         SCOPED_TRACE("rowset of " + std::to_string(size));
+        const std::uint32_t sent = session.requestsSent();
         client.closeLater(hstmt);
         const Outcome<ExecuteFetchResult> got = client.executeFetch(hstmt, {}, size, kColumns);
+        // The close, the execute and the rowset in one request.
+        EXPECT_EQ(session.requestsSent(), sent + 1);
         ASSERT_FALSE(got.failed()) << session.lastFailure().message;
         ASSERT_EQ(got.rc, kSqlSuccess);
         EXPECT_EQ(got.value.columnCount, 3);
@@ -73,18 +113,7 @@
         ASSERT_EQ(got.value.rowset.rowCount, rows);
         EXPECT_EQ(got.value.fetchRc, kSqlSuccess);
         EXPECT_EQ(got.value.rowset.rowStatus, rows < expected.size() ? 0 : 3);
-        std::vector<std::string> all;
-        for (std::uint32_t i = 0; i < got.value.rowset.rowCount; ++i) {
-            std::string text = "0";
-            for (std::size_t k = 0; k < kColumns.size(); ++k) {
-                const RowsetBuffer::Cell cell = got.value.rowset.values.cell(i, k);
-                text += "|" + cell.value.toText() + "(" + std::to_string(cell.indicator) + ")";
-            }
-            all.push_back(text);
-        }
-        for (const std::string& row : restRowByRow(hstmt))
-            all.push_back(row);
-        EXPECT_EQ(all, expected);
+        EXPECT_EQ(rowsetThenRest(hstmt, got.value.rowset), expected);
     }
 }
 
@@ -98,11 +127,7 @@
         std::int32_t rc;
         const char* first; // the first row's ACC_ID, fetched after
     };
-    ParamValue id;
-    id.value = ColumnValue::text("0103");
-    id.columnSize = 4;
-    id.bufferLength = 4;
-    id.indicator = 4;
+    const ParamValue id = idParam("0103");
     const Case cases[] = {
         {"FOR UPDATE", "SELECT ACC_ID FROM ACCOUNTS FOR UPDATE", {}, 16, kSqlSuccess, "0101"},
         {"no rows asked for", "SELECT ACC_ID FROM ACCOUNTS WHERE ACC_ID >= ?", {id}, 0, kSqlSuccess,
@@ -133,4 +158,29 @@
     }
 }
 
+TEST_F(ExecuteFetch, EachCallExecutesWithTheParametersGivenWithIt)
+{
+    const char* sql =
+        "SELECT ACC_ID, ACC_NAME, ACC_NOTE FROM ACCOUNTS WHERE ACC_ID >= ? ORDER BY ACC_ID";
+    const std::uint32_t apart = prepared(sql);
+    const std::uint32_t hstmt = prepared(sql);
+    // To an earlier ID and back: a value kept from the call before would show.
+    for (const char* id : {"0103", "0101", "0103"}) {
+        SCOPED_TRACE(id);
+        const std::vector<ParamValue> params = {idParam(id)};
+        ASSERT_EQ(client.executeParams(apart, params), kSqlSuccess);
+        const std::vector<std::string> expected = restRowByRow(apart);
+        ASSERT_FALSE(expected.empty());
+        EXPECT_EQ(expected.front().find("0|" + std::string(id) + "("), 0u);
+
+        client.closeLater(hstmt);
+        const Outcome<ExecuteFetchResult> got = client.executeFetch(hstmt, params, 2, kColumns);
+        ASSERT_FALSE(got.failed()) << session.lastFailure().message;
+        ASSERT_EQ(got.rc, kSqlSuccess);
+        ASSERT_TRUE(got.value.fetched);
+        EXPECT_EQ(got.value.rowset.rowCount, std::min<std::size_t>(expected.size(), 2));
+        EXPECT_EQ(rowsetThenRest(hstmt, got.value.rowset), expected);
+    }
+}
+
 } // namespace
